Rendering IPTC values as XML does more work than it needs to. A plain ASCII keyword that needs no escaping is still converted to code points and built up again, and every item of a list passes through several temporary strings. Make both cheaper, so that pictures with many keywords or long ASCII captions get their XMP faster. The resulting packets must stay byte for byte the same.

At present escaped sends every value through Unicode::decoded, whatever it contains. For a value such as "harbour" that means a std::u32string of seven four-byte characters, then a search for Unicode::replacement, and then a second string in which the text is put together again. The output is the same "harbour" that came in. Most IPTC keywords, city names and credits in English are probably of this kind, so the common case pays for a conversion that only text outside ASCII, or text with characters to escape, requires.

itemsOf adds to that cost. For each value it builds a chain of temporaries with operator+: a std::string made from attributes, the opening tag, the escaped value and the closing tag. Only then does it copy the finished piece into items. The head and the tail make further strings from kind. A picture with fifty keywords repeats the chain fifty times, although items is already the buffer in which all of the text ends up.

I put a check in front of the decoding. isPlain accepts a text whose bytes are all below 0x80, with no control characters other than line feed and tab, and with none of '<', '>' and '&'. In valid UTF-8 such bytes are one character each, so decoding them cannot yield a replacement character, and escaped can return the text itself. I considered escaping byte by byte for ASCII text that contains markup as well, but that would need a second copy of the escaping rules, and such values are probably rare. The conditions in isPlain still have to agree with the characters that the rest of escaped replaces, which is why its comment names that function. In itemsOf I append each part straight to items, since std::string takes a std::string_view there without a temporary. I do not reserve a size up front, because that would mean counting the lengths of the tags by hand, and the string grows geometrically anyway.

The results do not change. With kind "Bag", empty attributes and the single value "harbour", itemsOf gives <rdf:Bag><rdf:li>harbour</rdf:li></rdf:Bag> both before and after. The value "R&D" fails isPlain because of the ampersand and goes through the decoding as it does today. A Latin-1 value with the byte 0xE9 fails as well, and the cast to unsigned char lets the comparison with 0x80 catch it, because a plain char may be negative and would then slip past that comparison and be caught only by the one with 0x20. An empty value counts as plain and comes back empty, just as decoding nothing gives nothing.

The HEIF encoder takes the returned packet as its XMP block, so identical bytes are what counts for it. Tests should pin down the exact text for a plain keyword, for one with an ampersand, for one with a carriage return and for a Latin-1 one, ideally together in one list. That would show any disagreement between isPlain and the slower path on these values at once.

@@ -85,9 +85,23 @@
     return records;
 }
 
+/// Whether the text is ASCII without any character that escaped() would replace.
+bool isPlain(std::string_view text)
+{
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x80 || (code < 0x20 && code != '\n' && code != '\t') || code == '<' || code == '>' || code == '&')
+            return false;
+    }
+    return true;
+}
+
 /// Text for XML: UTF-8, converted from Latin-1 where it is not, without the characters XML has no place for.
 std::string escaped(const std::string& text)
 {
+    // Most values are plain ASCII and need no decoding.
+    if (isPlain(text))
+        return text;
     // Text that is not valid UTF-8 decodes with replacement characters; then every byte is taken
     // as a Latin-1 code point instead.
     std::u32string characters = Unicode::decoded(text);
@@ -124,10 +138,21 @@
 
 std::string itemsOf(const std::vector<std::string>& values, std::string_view kind, std::string_view attributes)
 {
-    std::string items = "<rdf:" + std::string(kind) + ">";
-    for (const std::string& value : values)
-        items += "<rdf:li" + std::string(attributes) + ">" + escaped(value) + "</rdf:li>";
-    return items + "</rdf:" + std::string(kind) + ">";
+    // Every part is appended in place, since a picture can have many keywords.
+    std::string items = "<rdf:";
+    items += kind;
+    items += '>';
+    for (const std::string& value : values) {
+        items += "<rdf:li";
+        items += attributes;
+        items += '>';
+        items += escaped(value);
+        items += "</rdf:li>";
+    }
+    items += "</rdf:";
+    items += kind;
+    items += '>';
+    return items;
 }
 
 std::string valueOf(Shape shape, const std::vector<std::string>& values)
